The centrality work space's free routine and the walk over a result record's link-betweenness arrays repeat the same pointer cast for every field, which buries the field names and makes an omission hard to spot. Make both lists plain to read, with unchanged behaviour.

The work space is freed by a range-for over a braced list in which all 29 pointers are wrapped in static_cast<void*>. The casts are there because a bare braced list in a range-for must have a single element type, and the fields are pointers to several types. They say nothing about the fields, yet they take up most of thirteen lines. This list has to stay complete, because an array missing from it is never released here. The two link-betweenness calls have a smaller form of the same problem: each repeats the reinterpret_cast, the sizeof and the flag, while the int32_t arrays just above are collected in a typed array and visited by one loop.

For the free routine I declare an array of void* and loop over it. With the element type stated, every object pointer converts implicitly, so no cast is needed. This loses no checking, since both the implicit conversion and static_cast<void*> reject a pointer to const. A std::initializer_list<void*> would also work, and needs no other include, but a plain array is enough here. A variadic helper would be extra machinery for a single caller. For link betweenness I follow the pattern already used for the int32_t arrays, so the cast, the size and the true flag are written once.

Behaviour must stay exactly the same. I keep the free order, including recount and recountSums, which are only made on first use. Take a work space where only heapState and dist are set: both forms pass those two pointers first and then 27 nulls to Env_Free, which ignores null. For a result record, the callback still receives the address of linkBetweenWt with size 8 (on the usual platforms) and true, then linkBetweenUnwt with the same size and flag. If both fields are null, the callback still gets their addresses, as it does now.

No signature changes, so callers are unaffected. The existing create, reset and free tests should cover this. A useful extra check under a leak checker would free a work space with every kind requested, because a field dropped while rewriting the list would still compile. I compare the 29 names one by one for that reason.

@@ -40,8 +40,8 @@
                             &c->unreachedOutWt,  &c->unreachedOutUnwt};
   for (int32_t* const* a : ints) fn(reinterpret_cast<void* const*>(a), sizeof(int32_t), false);
   // Only the two link-betweenness arrays are made with m entries, so only they pass true.
-  fn(reinterpret_cast<void* const*>(&c->linkBetweenWt), sizeof(double), true);
-  fn(reinterpret_cast<void* const*>(&c->linkBetweenUnwt), sizeof(double), true);
+  double* const* linkDoubles[] = {&c->linkBetweenWt, &c->linkBetweenUnwt};
+  for (double* const* a : linkDoubles) fn(reinterpret_cast<void* const*>(a), sizeof(double), true);
 }
 
 }  // namespace
@@ -159,19 +159,12 @@
   }
   // recount and recountSums are not made at creation but on first use; they are freed here with
   // the rest.
-  for (void* a : {static_cast<void*>(w->heapState), static_cast<void*>(w->dist), static_cast<void*>(w->queue),
-                  static_cast<void*>(w->visit), static_cast<void*>(w->sigma), static_cast<void*>(w->delta),
-                  static_cast<void*>(w->order), static_cast<void*>(w->predCount), static_cast<void*>(w->predStart),
-                  static_cast<void*>(w->predList), static_cast<void*>(w->predLink), static_cast<void*>(w->predMark),
-                  static_cast<void*>(w->resetAt), static_cast<void*>(w->parentLink), static_cast<void*>(w->tieFrom),
-                  static_cast<void*>(w->parent),
-                  static_cast<void*>(w->ccMark), static_cast<void*>(w->flatStart), static_cast<void*>(w->flatTo),
-                  static_cast<void*>(w->flatLen), static_cast<void*>(w->flatLink), static_cast<void*>(w->flatArc),
-                  static_cast<void*>(w->bucketHead),
-                  static_cast<void*>(w->bucketNext), static_cast<void*>(w->bucketPrev), static_cast<void*>(w->recount),
-                  static_cast<void*>(w->recountSums), static_cast<void*>(w->closeBits),
-                  static_cast<void*>(w->closeList)})
-    Env_Free(env, a);
+  void* const arrays[] = {w->heapState,  w->dist,        w->queue,     w->visit,      w->sigma,      w->delta,
+                          w->order,      w->predCount,   w->predStart, w->predList,   w->predLink,   w->predMark,
+                          w->resetAt,    w->parentLink,  w->tieFrom,   w->parent,     w->ccMark,     w->flatStart,
+                          w->flatTo,     w->flatLen,     w->flatLink,  w->flatArc,    w->bucketHead, w->bucketNext,
+                          w->bucketPrev, w->recount,     w->recountSums, w->closeBits, w->closeList};
+  for (void* a : arrays) Env_Free(env, a);
   BinHeap_Free(w->heap);
   Env_Free(env, w);
 }
